The demo's end-to-end tests barely look at the press and release totals in its JSON summary. The joystick test checks two actions, while the touch and gamepad tests check none, so a demo that miscounts there would still pass. The totals should be held against the button states that the same run reports frame by frame, for all three bundled controller kinds, and so should each frame's changed flag. The main actions of each scenario should also have their expected totals spelled out. The way totals are derived from states needs its own small check, including a button still held at the end.

The demo reports every digital action twice: frame by frame, with a state and a changed flag, and again in a closing summary with a number of presses and releases. These two reports should tell the same story. At present RunBundled only asks whether the last record contains "summary", so it accepts any contents under that key.

The totals get a little attention in the joystick test, where fire must have two presses and two releases and teleport_west must have none. After the touch run, the check next to the summary covers the devices, not the actions. The gamepad test finishes with its per-frame loop and does not go on to the summary. A miscount that spares those two joystick actions therefore goes unnoticed.

The most direct remedy would be to write down totals for every action in each test. I do want some literal numbers, because they are easy to read and independent of any helper. On their own, however, they only cover the names somebody remembered to type, and a new action in the manifest would silently escape them. The frames already contain the information, so I prefer to derive the totals from them and compare.

The derivation belongs in a helper, CountsFromStates, which walks the records and remembers the last state of each action. An action starts released. When its state differs from the remembered one, that is one press if the state is now true, and one release if it is now false. The result has the same form as the summary entries, an object with "presses" and "releases", so the two can be compared directly.

I count from state and not from the changed flag on purpose. The demo probably builds its totals from that same flag, so counting flags would repeat a mistake in the flag instead of exposing it. With the state as the reference, the flag becomes something I can test as well: in each frame it must be true exactly when the state differs from the frame before. That covers both a flip that is not flagged and a flag without a flip.

Take a touch run in which fire is off in frame 0, on in frames 1 and 2, and off from frame 3. Suppose the summary wrongly says one press and zero releases. Under the present lines RunBundled sees that "summary" exists and is satisfied, and the devices check has no interest in fire. With the new comparison, the states give one press and one release, the summary entry differs, and the failure message carries the name fire.

The joystick run is the richer example. Its fire action is pressed at frames 1 and 12 and released at 3 and 13, so the states yield two presses and two releases, which is exactly what the existing check on fire demands. For that action the outcome is unchanged. For grab, a wrong total passes today, whereas the new lines expect one press and one release, both from the derived count and from the literal check.

The comparison goes into RunBundled, because all three controller tests obtain their records there. Repeating it in each test would be easy to forget in a fourth one. The comment above the function says that it checks the shape of the records, which would then be too narrow, so it has to mention the summary counts too.

Missing data needs some care. Indexing a const JSON object with an absent key is not a safe way to find out that the key is absent. I therefore read state and changed through value with false as the default, and I fetch "summary" and "actions" with an empty object as the default. If an action is absent from the summary, the comparison sets an empty object against its counts and fails with its name, which is a much clearer outcome than an assertion inside the library.

A loop over derived counts could also pass for the wrong reason: if the frames carried no digital actions at all, it would compare nothing. For that reason RunBundled also requires the counts to be non-empty. The gamepad test already reads state and changed from every digital entry, and its comment speaks of entries that carry both keys even when nothing happens, so I take it that a gamepad run lists them as well.

The comparison runs in one direction, from the actions in the frames to the summary. I do not require the two key sets to be equal, because the summary could reasonably list something besides the digital actions, and I have no basis for forbidding that. The order of actions does not matter either, since each is looked up by name. The order inside an entry does matter with ordered_json, so the helper creates presses before releases, as the existing expected values do.

The literal totals then pin each scenario from outside. In the touch run fire, teleport_east, grab, jump and menu are each pressed and released once. In the joystick run the same holds for teleport_north, teleport_east, teleport_south, grab and menu. For the gamepad I choose fire, grab, menu and teleport_west, which the joystick bindings also deal with, and expect zero of both, because no hand controller is present to press anything.

The helper itself deserves a small test with records written by hand, because a counting error in it would otherwise look like a fault of the demo. Four frames are enough. Fire is on in frame 0, still on in frame 1, off in frame 2 and on again in frame 3, which gives two presses and one release. Grab stays off throughout and must still be present with zeros. This also covers a press in the very first frame and a button still held at the end, and the hand-written summary record shows that a record without "frame" is skipped.

The helper needs std::map for the remembered states, so that header comes in alongside the other standard ones. The demo is not touched, and the existing expectations remain as they are. If the demo's summary and frames ever disagree, all three controller tests are now in a position to say so, and the message gives the action's name, with the frame number as well when it is the flag that is wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,7 +127,40 @@
     return changes;
 }
 
-// Runs the demo on a bundled scenario and checks the shape of its records.
+// Presses and releases of each digital action, counted from its state alone and laid out like the
+// summary's "actions": {"fire": {"presses": 1, "releases": 1}, ...}. The demo's own "changed" flag
+// is not used for counting, only checked against the states.
+json CountsFromStates(const std::vector<json>& records)
+{
+    json counts = json::object();
+    // The state of each action in the frame before; an action starts released.
+    std::map<std::string, bool> lastState;
+    for (const json& record : records) {
+        // The summary record has no "frame" and is skipped.
+        if (!record.contains("frame")) {
+            continue;
+        }
+        const int frame = record["frame"].get<int>();
+        for (const auto& [name, data] : record["digital"].items()) {
+            // Listed from its first frame on, so an action that never fires has zero counts.
+            if (!counts.contains(name)) {
+                counts[name] = json{{"presses", 0}, {"releases", 0}};
+            }
+            const bool state = data.value("state", false);
+            const bool flipped = state != lastState[name];
+            EXPECT_EQ(data.value("changed", false), flipped) << name << " at frame " << frame;
+            if (flipped) {
+                json& count = counts[name][state ? "presses" : "releases"];
+                count = count.get<int>() + 1;
+            }
+            lastState[name] = state;
+        }
+    }
+    return counts;
+}
+
+// Runs the demo on a bundled scenario and checks the shape of its records, and that the summary
+// counts the presses and releases that the frames show.
 std::vector<json> RunBundled(const std::string& kind)
 {
     // With --controller, the demo runs the bundled scenario for that kind.
@@ -142,10 +176,37 @@
         EXPECT_EQ(records[i]["frame"], i);
     }
     EXPECT_TRUE(records.back().contains("summary"));
+
+    const json counts = CountsFromStates(records);
+    // Without this, frames that list no action would leave the loop below nothing to compare.
+    EXPECT_FALSE(counts.empty()) << "no digital action in any frame";
+    const json actions = records.back().value("summary", json::object()).value("actions", json::object());
+    for (const auto& [name, count] : counts.items()) {
+        // An action the summary leaves out compares as an empty object and fails by name.
+        EXPECT_EQ(actions.value(name, json::object()), count) << name;
+    }
     return records;
 }
 
 }  // namespace
+
+// The counting that RunBundled relies on, tried on records written by hand.
+TEST(Demo, PressesAndReleasesAreCountedFromTheStates)
+{
+    // Fire is pressed in the very first frame, held, released, and pressed again until the end;
+    // grab is never touched.
+    const std::vector<json> records = Records(
+        R"({"frame": 0, "digital": {"fire": {"state": true, "changed": true}, "grab": {"state": false, "changed": false}}}
+{"frame": 1, "digital": {"fire": {"state": true, "changed": false}, "grab": {"state": false, "changed": false}}}
+{"frame": 2, "digital": {"fire": {"state": false, "changed": true}, "grab": {"state": false, "changed": false}}}
+{"frame": 3, "digital": {"fire": {"state": true, "changed": true}, "grab": {"state": false, "changed": false}}}
+{"summary": {}})");
+    const json counts = CountsFromStates(records);
+    EXPECT_EQ(counts.size(), 2u);
+    // Still held at the end: one press more than releases.
+    EXPECT_EQ(counts["fire"], (json{{"presses", 2}, {"releases", 1}}));
+    EXPECT_EQ(counts["grab"], (json{{"presses", 0}, {"releases", 0}}));
+}
 
 TEST(Demo, TouchControllersReportTheScriptedPressesDirectionsAndValues)
 {
@@ -169,6 +230,12 @@
     EXPECT_EQ(held, (json{{"active", true}, {"state", true}, {"changed", false}, {"hand", "right"}}));
     EXPECT_EQ(records.back()["summary"]["devices"],
               (json{{"right hand", "touch controller"}, {"left hand", "touch controller"}}));
+
+    // Each button of the scenario goes down once and comes up once.
+    const json& summary = records.back()["summary"]["actions"];
+    for (const char* name : {"fire", "teleport_east", "grab", "jump", "menu"}) {
+        EXPECT_EQ(summary[name], (json{{"presses", 1}, {"releases", 1}})) << name;
+    }
 }
 
 TEST(Demo, JoystickControllersReportDiagonalsDeltasAndADisconnect)
@@ -214,6 +281,11 @@
     EXPECT_EQ(summary["fire"], (json{{"presses", 2}, {"releases", 2}}));
     // An action that never fires is still listed, with zero counts.
     EXPECT_EQ(summary["teleport_west"], (json{{"presses", 0}, {"releases", 0}}));
+    // The other directions and buttons of the scenario are used once each; the diagonal counts for
+    // both of its sectors.
+    for (const char* name : {"teleport_north", "teleport_east", "teleport_south", "grab", "menu"}) {
+        EXPECT_EQ(summary[name], (json{{"presses", 1}, {"releases", 1}})) << name;
+    }
 }
 
 TEST(Demo, AGamepadDrivesNoHandActionsAndShowsItsRawState)
@@ -235,6 +307,12 @@
             }
             EXPECT_EQ(record["analog"]["move"].value("y", 0.0), 0.0);
         }
+    }
+
+    // The summary agrees: the gamepad's own clicks are not counted as presses of any of these.
+    const json& summary = records.back()["summary"]["actions"];
+    for (const char* name : {"fire", "grab", "menu", "teleport_west"}) {
+        EXPECT_EQ(summary[name], (json{{"presses", 0}, {"releases", 0}})) << name;
     }
 }
 
